Installing a package does more work than it needs to before anything is unpacked. When the menu's next root number has fallen behind, the search for a free one builds the same root strings again for each suite and each number tried, so the cost grows with the square of the number of installed suites. The search also runs for installs that are refused anyway, because of a bad folder, a missing package file or a full menu. Please make this work proportional to the number of suites, with the same numbers chosen, the same file names and the same error texts.

The cost sits in `freeRootNumber`. It starts at `model.NextRoot` and, for each candidate number, walks the slots from 1 to `kSuiteCount`, comparing each named suite's `Root` with `rootFor(number)`. That call is inside the inner loop, so the same byte array is built again for every suite compared, although it depends only on the outer loop. Each build formats a number and concatenates it with "s" and "_", which means short-lived allocations each time.

When `NextRoot` is up to date, the outer loop ends after one round and the waste is one build per suite. The function exists for the other case, where the menu's number fell behind, and there the work multiplies. Take `NextRoot` 5 and suites in slots 1 to 3 with roots "s5_", "s6_" and "s7_". Trying 5 costs one build, 6 costs two, 7 costs three, and 8 costs three more before it is found free, so nine builds answer a question about three suites. With 63 suites holding "s0_" to "s62_" in slot order and `NextRoot` at 0, the same count comes to 2079.

The smallest remedy is to move `rootFor(number)` out of the inner loop. That removes most of the allocations but keeps the nested walk over the suites. I prefer to turn the question around: read the number out of each suite's root once, note which numbers from `NextRoot` upward are taken, and pick the first gap. A hash set of root strings would also work, but it allocates a table and still needs a string built for each number tried.

The notes can be a small fixed array, because the number of suites is bounded. With `kSuiteCount` + 1 flags, where flag i stands for `NextRoot` + i, at most `kSuiteCount` of them can be set, so at least one stays false and `std::find` always finds it. Roots below `NextRoot` or beyond the last flag cannot affect the answer and are skipped. In the three-suite example, flags 0, 1 and 2 are set, the first free offset is 3, and the result is 8 as before, with three calls to `rootFor` instead of nine. The case with 63 suites needs 63 calls and gives 63.

Reading a number from a root has to match the present comparison exactly, and that comparison is byte for byte. A root such as "s007_" does not equal `rootFor(7)`, so today it does not block 7. A plain `toShort` would read it as 7 and change the number chosen. The new helper `numberOf` therefore rebuilds the root from the parsed number and accepts it only when the two are equal. This also rejects a plus sign, blanks or "s-0_", while a genuine negative number such as "s-1_" still counts, as it does now. That check is the one `rootFor` call per suite that remains.

The upper bound needs care too. The loop condition stops before the largest `qint16`, so 32767 is never handed out. I compute the candidate as an `int`, which cannot overflow here, and return `std::nullopt` when it reaches that maximum. With `NextRoot` at 32766 and "s32766_" taken, the first free offset is 1, the candidate is 32767 and the result is empty, just as the loop gives today. Suites with an empty `SuiteName` are still ignored, even if a root was left in the slot.

`InstallPackage` makes the search run when it cannot matter. It calls `freeRootNumber` before it looks at the folder index, the package file or the free slot. I put the folder checks first, since they only touch the model, then the file check, then the slot, and the number last. The range test on `folder` still comes before `JavaFolders[folder]` is indexed. Every one of these refusals returns `InstallFailed` and none of the checks changes the model, so the new order makes no difference to callers.

The root is also converted repeatedly when the files are moved. `phoneName` turns the same `QByteArray` into a `QString` and appends "suite." for every file, although both parts are fixed for the whole package. Building that prefix once in `moveSuiteFiles` and passing it in leaves only the extension to be taken from each name. For root "s8_" and "java.jad" the result is still "s8_suite.jad". This saving is small next to the renames themselves, but it is the same kind of repetition.

I leave the removal of an existing target before each rename alone. It costs a file system call per file, but it is what lets a leftover file be replaced, and reordering it would bring questions about failure that have nothing to do with roots.

Tests should pin the chosen numbers rather than any timing. Useful cases are a run of taken roots starting at `NextRoot`, a gap inside such a run, taken roots in an order unlike the slot order, a root like "s007_" that must not block 7, and the end of the range where 32766 is taken. A bad folder, a missing package and a full menu should each still report `InstallFailed`. The command line tool and the unit tests call `InstallPackage` with its present signature, which stays as it is.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -17,27 +19,49 @@
     return "s" + QByteArray::number(number) + "_";
 }
 
+// The number rootFor made this root from; none for any other bytes, such as
+// "s007_", which rootFor never writes.
+std::optional<qint16> numberOf(const QByteArray& root)
+{
+    if (!root.startsWith('s') || !root.endsWith('_'))
+        return std::nullopt;
+    bool ok = false;
+    const qint16 number = root.mid(1, root.size() - 2).toShort(&ok);
+    if (!ok || rootFor(number) != root)
+        return std::nullopt;
+    return number;
+}
+
 // NextRoot, or the next number after it whose root no suite of the menu uses:
 // a menu whose number fell behind must not make a new suite overwrite the
 // files of one already on the phone.
 std::optional<qint16> freeRootNumber(const SelectorModel& model)
 {
-    for (int number = model.NextRoot; number < std::numeric_limits<qint16>::max(); ++number) {
-        bool used = false;
-        for (int slot = 1; slot <= SelectorModel::kSuiteCount && !used; ++slot)
-            used =
-                !model.JavaSuites[slot].SuiteName.isEmpty() && model.JavaSuites[slot].Root == rootFor(number);
-        if (!used)
-            return static_cast<qint16>(number);
+    // used[i]: a suite has the root of NextRoot + i. There is one entry more
+    // than there are suites, so at least one stays false.
+    std::array<bool, SelectorModel::kSuiteCount + 1> used{};
+    for (int slot = 1; slot <= SelectorModel::kSuiteCount; ++slot) {
+        const JavaSuite& suite = model.JavaSuites[slot];
+        if (suite.SuiteName.isEmpty())
+            continue;
+        const std::optional<qint16> taken = numberOf(suite.Root);
+        if (!taken || *taken < model.NextRoot)
+            continue;
+        const int offset = *taken - model.NextRoot;
+        if (offset <= SelectorModel::kSuiteCount)
+            used[offset] = true;
     }
-    return std::nullopt;
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    const int number = model.NextRoot + static_cast<int>(firstFree - used.begin());
+    if (number >= std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<qint16>(number);
 }
 
-// "java.jad" becomes root + "suite.jad"; everything after the first dot is the extension.
-QString phoneName(const QByteArray& root, const QString& packageName)
+// "java.jad" becomes prefix + "jad"; everything after the first dot is the extension.
+QString phoneName(const QString& prefix, const QString& packageName)
 {
-    return QString::fromLatin1(root) + QStringLiteral("suite.") +
-           packageName.mid(packageName.indexOf('.') + 1);
+    return prefix + packageName.mid(packageName.indexOf('.') + 1);
 }
 
 // Moves the suite's files into the working folder; on failure the ones already
@@ -45,9 +69,10 @@
 bool moveSuiteFiles(const QDir& unpacked, const QStringList& files, const QByteArray& root,
                     const QDir& working)
 {
+    const QString prefix = QString::fromLatin1(root) + QStringLiteral("suite.");
     QStringList moved;
     for (const QString& file : files) {
-        const QString target = working.filePath(phoneName(root, file));
+        const QString target = working.filePath(phoneName(prefix, file));
         QFile::remove(target);
         if (!QFile::rename(unpacked.filePath(file), target)) {
             for (const QString& done : moved)
@@ -64,10 +89,15 @@
 PackageResult InstallPackage(SelectorModel& model, const QString& packagePath, const QString& workingFolder,
                              int folder, const UnpackLimits& limits)
 {
+    // The cheap checks come first; the root number is searched only when they pass.
+    if (folder < 1 || folder > SelectorModel::kFolderCount || !model.JavaFolders[folder].inUse() ||
+        !QFileInfo(packagePath).isFile())
+        return PackageResult::failed(JavaTexts::InstallFailed);
     const int slot = model.firstFreeSlot();
+    if (slot == 0)
+        return PackageResult::failed(JavaTexts::InstallFailed);
     const std::optional<qint16> number = freeRootNumber(model);
-    if (!QFileInfo(packagePath).isFile() || folder < 1 || folder > SelectorModel::kFolderCount ||
-        !model.JavaFolders[folder].inUse() || slot == 0 || !number)
+    if (!number)
         return PackageResult::failed(JavaTexts::InstallFailed);
 
     // A folder of its own per package: nothing an earlier package left joins this one.
